`download_into_store` calls the Python `progress` and `unpacking` callbacks for every report the library makes, and each call has to take the GIL. For a package with many thousands of members, or a very large archive, the download can spend much of its time waiting for the interpreter when other Python threads are busy. Please bound the number of callback calls when the total is known. Keep the first and the final report, leave small packages and downloads of unknown size reporting as they do today, and document the limit.

Both observers do the same thing for each report: they construct a `py::gil_scoped_acquire` and then call the held Python object. The library reports the transfer after each piece of 1048576 bytes and the unpacking after each archive member. The number of GIL acquisitions therefore grows with the size of the package, although a caller drawing a progress bar can only show a limited number of positions.

The Python call itself is cheap, but taking the GIL may not be. When another Python thread is running bytecode, CPython normally lets it continue for its switch interval, 5 ms by default, before it hands the GIL over. With 20000 members and one busy thread, the `unpacking` observer could wait up to about 100 seconds in total. During that time the download makes no progress on the thread that reports.

I want to decide whether a report is worth forwarding before the GIL is requested, so that a skipped report costs only a few integer operations. Making each call cheaper, for example by reusing the Python int for the total, would leave the wait in place. A time-based limit would also work, but the reports a caller receives would then depend on the speed of the machine, and a small package could lose reports it delivers today. Dividing the known total into at most 1000 steps gives the same result on every run for the same sequence of reports.

The rule is that a report is forwarded when it is the first one, when it falls in a different step from the last forwarded one, or when `done` equals `total`. The step size is the total divided by 1000, rounded up, and at least 1. For 20000 members, Python receives 20000 calls today: 1, 2, 3 and so on. With a step size of 20 it receives 1, 20, 40 and so on up to 20000, which is 1001 calls. For 3 members the step size is 1, so (1, 3), (2, 3) and (3, 3) all arrive as they do now.

The transfer follows the same rule in bytes. Up to a total of 1000 MiB, a step is no larger than one full piece, so each full piece still produces a call, and a shorter last piece is forwarded because `received` equals the total. When `total` is empty there is nothing to divide, so those reports are all forwarded, with None as before. A total of 0 must not cause a division by zero, which is why the step size has a lower bound of 1. Rounding up through the remainder also avoids overflow for very large totals.

The state has to belong to one stage of one call, so each lambda carries its own and becomes `mutable`; a `std::function` accepts that. This state is read and written without the GIL, which is safe only if the workflow calls an observer from one thread at a time. That is probably the case, but it still has to be checked in the library. One visible consequence is that a callback that raises in order to cancel a large download gets its chance up to one step later than today. The docstring should therefore state the limit.

A test should unpack a package of a few members and expect a call for each one. Another should use more than 1000 small members and check that the first call has `done` equal to 1, that the last has `done` equal to `total`, that the values increase, and that there are at most 1001 calls. A transfer without an announced size should still report each piece with None. None of these checks needs to measure time.

@@ -1,6 +1,10 @@
 // download_into_store: the benchmark package downloaded into a store, a one-folder package lifted up.
 
 #include "velmora/backtest/store_download.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +16,31 @@
 #include "depot/depot_bindings.h"
 
 namespace velmora::python {
+
+namespace {
+
+// A stage of known total is reported to Python in at most this many steps: every report has to wait for
+// the GIL, which a busy Python thread may hold for milliseconds.
+constexpr std::uint64_t REPORT_STEPS = 1000;
+
+// Picks the reports of one stage that are worth a Python call: the first, the last, and the first of each
+// further step. A total of up to REPORT_STEPS has steps of 1, so each of its counts is reported.
+class ReportSteps {
+ public:
+  // Needs no GIL. Calls must not overlap: one object serves one stage of one download.
+  bool due(std::uint64_t done, std::uint64_t total) {
+    const std::uint64_t size = std::max<std::uint64_t>(1, total / REPORT_STEPS + (total % REPORT_STEPS != 0));
+    const std::uint64_t step = done / size;
+    if (last_ == step && done != total) return false;
+    last_ = step;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_;  // the step of the last report picked; empty before the first
+};
+
+}  // namespace
 
 void bind_store_download(py::module_& m) {
   using namespace pybind11::literals;
@@ -28,14 +57,18 @@
         // This is wrapped as in depot.cc's observer_of, so a download of unknown size reaches
         // Python with total None.
         if (std::shared_ptr<py::object> held = held_callable(std::move(progress))) {
-          options.progress = [held](std::uint64_t received, std::optional<std::uint64_t> total) {
+          options.progress = [held, steps = ReportSteps()](std::uint64_t received,
+                                                           std::optional<std::uint64_t> total) mutable {
+            // Without a total there are no steps to count, so every piece is reported.
+            if (total && !steps.due(received, *total)) return;
             py::gil_scoped_acquire gil;
             (*held)(received, total ? py::object(py::int_(*total)) : py::object(py::none()));
           };
         }
         if (std::shared_ptr<py::object> held = held_callable(std::move(unpacking))) {
           // Unpacking reports two plain counts, so both are passed as ints.
-          options.unpacking = [held](std::uint64_t done, std::uint64_t total) {
+          options.unpacking = [held, steps = ReportSteps()](std::uint64_t done, std::uint64_t total) mutable {
+            if (!steps.due(done, total)) return;
             py::gil_scoped_acquire gil;
             (*held)(done, total);
           };
@@ -53,7 +86,8 @@
       "{'store': the directory, 'flattened': the folder lifted up or None, 'kept_files': how many files of the "
       "replaced store's manifest the package did not replace; they stay, and the store's next write removes "
       "those no dataset names}. With wait, waits for another writer, "
-      "calling waiting(pid) first; progress(received, total) and unpacking(done, total) observe the stages.");
+      "calling waiting(pid) first; progress(received, total) and unpacking(done, total) observe the stages. A "
+      "stage of known total is reported in at most about 1000 even steps, its first and last report included.");
 }
 
 }  // namespace velmora::python
